The link path is treated as if it always belongs to the emulator. If a user names an existing file there, that file is silently replaced by the link, and whatever sits at the path is deleted when the link is taken away. Two emulators given the same path also interfere: the first to finish deletes the link that the second has since put there.

Linking should leave existing files and directories alone and explain the refusal in `errorString()`. Taking the link away should touch just a link that still names this emulator's own line. Replacing a stale link must keep working.

`pointLink` builds a fresh symbolic link at the link path plus `.new` and renames it over the link path. The rename gives the atomic replacement that the comment above the function promises, but `rename` does not care what it replaces. If the target is an ordinary file, the file is gone and no error is recorded. `removeLink` is just as blunt: it calls `unlink` on the path whenever `linkPath` is not empty, without looking at what is there.

The path comes from whoever calls `setLinkPath`, so a typing mistake is enough to lose a file. The temporary name has the same weakness, because `pointLink` unlinks `fresh` unconditionally before creating it. A user who links to `/tmp/radio` while keeping a file called `/tmp/radio.new` loses that file, although they never named it.

The second problem concerns ownership. Suppose emulator A has the line `/dev/pts/4`, emulator B has `/dev/pts/5`, and both use `/tmp/radio`. B links last, so the path leads to `/dev/pts/5`. When A then moves to another link path, the present `removeLink` deletes `/tmp/radio`, and the tool can no longer reach B through it. With the target compared first, A reads `/dev/pts/5`, sees that it differs from its own `path` of `/dev/pts/4`, and leaves the link in place.

For linking I want a different rule than for removal. A link left behind by an emulator that ended abruptly names an old terminal, and replacing it is useful, so `pointLink` must keep accepting any symbolic link at the path. It refuses only when something exists there that is not a link. Refusing every existing entry would be simpler, but it would force users to clean up stale links by hand.

The check has to use `lstat` and not `stat`, because `stat` follows the link. A link to a live terminal would then look like a character device and be refused, while a dangling link would look like a missing path. When `lstat` itself fails, I treat the name as not taken. A missing path is the normal case, and for other failures, such as a missing parent directory, the following `symlink` call fails and reports its cause through `strerror` as it does today.

For removal, `readlink` gives what I need in one call: it fails for a missing path and for anything that is not a link. I return an optional target, not an empty byte array on failure. The difference matters because `path` could be empty if no line was ever opened. An empty result would then compare equal to it, and an ordinary file could be unlinked after all. A buffer of 128 bytes is enough, since `openLine` reads the terminal name into a terminated array of that size. A longer target is cut to 128 bytes and cannot equal such a name.

As an example, take `/tmp/notes` as an ordinary file and call `setLinkPath` with that path on an open line. Under the present lines the file becomes a symbolic link and `error` is untouched. Under the new lines the file stays, and `error` reads "cannot link /tmp/notes: /tmp/notes exists and is not a symbolic link". If the obstacle is `/tmp/notes.new`, the message names that file after the colon, so the user knows what to move. A directory at the link path now gets this text as well, in place of the one from the failing `rename`.

After a refusal I still store the path in `linkPath`. A later call to `pointLink` for a new unit can then succeed if the obstacle has been moved, and a later `removeLink` does no harm because it checks the target. Clearing the path would give up that second chance. The recorded `error` is not reset by a later successful link, which is already how a failed `symlink` behaves.

Both helpers are free functions in an unnamed namespace, because they need only a file name and no emulator state. The public interface stays as it is, and callers learn of a refusal through `errorString`. One assumption still has to be checked: the worker's line-closing code probably calls `removeLink` while `path` still names the line being closed. If it cleared `path` first, the comparison would fail and the link would stay behind.

Tests should pin down that an ordinary file at the link path keeps its contents after `setLinkPath` and after the emulator is destroyed, and that `errorString` mentions it. The same holds for a file at the `.new` name. A dangling link must still be replaced. Finally, with two emulators on one path, moving or destroying the first must leave the link to the second's `devicePath()`, and destroying the second must then remove it.

@@ -19,11 +19,38 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace korva::emu
 {
+
+namespace
+{
+
+// True when the name exists and is not a symbolic link. lstat looks at the name itself, so a link
+// to a terminal and a dangling link both count as links. A name that cannot be looked at is not
+// taken; making the link there then reports the cause.
+bool isTakenByOther(const QByteArray &name)
+{
+    struct stat info = {};
+    return ::lstat(name.constData(), &info) == 0 && !S_ISLNK(info.st_mode);
+}
+
+// Where a symbolic link leads, or nothing when the name is missing or is not a link.
+std::optional<QByteArray> linkTarget(const QByteArray &name)
+{
+    // As large as the buffer for the terminal's name in openLine. A longer target is cut to the
+    // full size and so never equals such a name.
+    char target[128] = {};
+    const ssize_t size = ::readlink(name.constData(), target, sizeof target);
+    if (size < 0)
+        return std::nullopt;
+    return QByteArray(target, size);
+}
+
+} // namespace
 
 // Thirty hex digits give 15 bytes, which matches kConfigSize.
 const QByteArray ModuleEmulator::kDefaultConfig =
@@ -119,9 +146,18 @@
     if (linkPath.isEmpty() || !open)
         return;
     const QByteArray link = QFile::encodeName(linkPath);
-    // For example, "/tmp/radio" is built as "/tmp/radio.new". A leftover of that name is unlinked
-    // first, because symlink fails on an existing path.
+    // For example, "/tmp/radio" is built as "/tmp/radio.new". A leftover link of that name is
+    // unlinked first, because symlink fails on an existing path.
     const QByteArray fresh = link + ".new";
+    // Links may be stale ones and are replaced. A file or directory under either name belongs to
+    // someone else and stays.
+    for (const QByteArray &name : {link, fresh}) {
+        if (isTakenByOther(name)) {
+            error = QStringLiteral("cannot link %1: %2 exists and is not a symbolic link")
+                        .arg(linkPath, QFile::decodeName(name));
+            return;
+        }
+    }
     ::unlink(fresh.constData());
     // A failure is only recorded in error, and the caller gets no result.
     if (::symlink(QFile::encodeName(path).constData(), fresh.constData()) != 0 ||
@@ -130,10 +166,16 @@
                     .arg(linkPath, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Takes away only a link that still names this emulator's line. Another emulator may have pointed
+// the same link at its own line since, and a file there was never ours.
 void ModuleEmulator::Private::removeLink() const
 {
-    if (!linkPath.isEmpty())
-        ::unlink(QFile::encodeName(linkPath).constData());
+    if (linkPath.isEmpty())
+        return;
+    const QByteArray link = QFile::encodeName(linkPath);
+    const std::optional<QByteArray> target = linkTarget(link);
+    if (target && *target == QFile::encodeName(path))
+        ::unlink(link.constData());
 }
 
 ModuleEmulator::ModuleEmulator() : d(std::make_unique<Private>())
@@ -247,7 +289,9 @@
 void ModuleEmulator::setLinkPath(const QString &path)
 {
     std::lock_guard lock(d->mutex);
-    // The old link is removed first, so changing the path leaves no stale link behind.
+    // The old link is removed first if it still names this line, so changing the path leaves no
+    // stale link behind. A new path that is taken by a file or directory is remembered but not
+    // linked: errorString gives the cause, and the next unit tries the path again.
     d->removeLink();
     d->linkPath = path;
     d->pointLink();
